When the system refuses the pool a thread while some worker runs, submit() accepts the task, but it then waits behind the busy workers even after threads are available again. One worker held by a waiting task can block everything queued behind it. The pool should make up for refused workers by itself, within its bound, when a worker takes a task while others wait, when a dedicated thread starts, and when one ends. A failed attempt must not disturb the task or call at hand. A started worker without a task yet should count as available, so submit() starts no surplus thread.

submit() accepts a task in three ways: it wakes a worker, it starts a new worker, or it leaves the task in the queue. The last way also covers the case where start() reports that the system refused a thread. If workers_ is above zero at that moment, submit() returns success, and the comment says that a running worker takes the task in its turn. That is correct, but it is also the end of the matter: the pool is now one worker short, and nothing records or repairs that.

The place where a worker takes a task shows the gap. It moves the front of queue_ out, increments running_, unlocks and runs the task. It never asks whether other tasks are still queued while workers_ is below max_workers_. The end of a dedicated thread is similar: dedicated_ended() only pushes the thread's id to ended_. So the pool can grow only when a later submit() happens to come, and that call starts just one worker, however many tasks are waiting.

This matters because tasks may wait. The file transfer code hands work to the pool and needs its result, while sessions run on dedicated threads. If the only running worker is held by a slow task, every task accepted behind it is held as well, although the pool may be allowed many more workers and the system may have had threads to spare for some time.

First I need an exact test for being short of workers. A worker that is not running a task is idle, has been woken, or has been started and has not reached the queue yet. Each of these takes one queued task, so workers_ minus running_ is the number of tasks already provided for. The pool lacks a worker when queue_.size() is greater than that difference and workers_ is below max_workers_. The existing counters are enough, so the class needs no new state.

This test stays quiet in normal operation. submit() starts a worker whenever the test holds, and when a worker takes a task, the queue and the number of free workers both go down by one. The condition therefore does not become true merely because work proceeds. It remains true only after a refusal, so the healthy path pays for one comparison and makes no additional thread starts.

Using the same test in submit() changes one small thing. Today, when submit() does not simply wake a worker, it only compares workers_ with max_workers_. Take a bound of 4, two workers of which one is running and the other has just started, and a queue that holds only the new task. The present lines go on to start a third worker. With the new test, 1 is not greater than 2 minus 1, so the call returns success and the second worker takes the task. thread_count() can therefore be lower than today in that narrow window, and no task waits longer for it.

For a worker that takes a task while others are still waiting, one attempt to start one more worker is enough. I considered a loop that fills the pool up to the need, but the new worker passes through the same code: it takes a task, sees whether tasks still wait, and starts the next one. The pool grows as a chain, and each link holds m_ for one thread start only. The worker calls reap() before the attempt, because a thread that has ended but is not joined still holds resources that a new thread may need.

A dedicated thread that ends offers something better than another attempt. At that moment it still exists, so a replacement started from it could be refused precisely because it occupies the last place the system allows. If the queue lacks a worker, the thread can instead increment workers_ and enter work() itself, which asks nothing of the system. Its own task has already been run and destroyed by then, so it carries no captured state into its new role. In that case dedicated_ended() must not push the id, because work() records the end of the thread when it leaves; pushing it earlier would let reap() join a thread that is still running.

A successful spawn_dedicated() is a good occasion as well, since it shows that the system is giving out threads. The caller's own thread has to come first, and only then does the pool try for the missing worker. If the dedicated start is refused, a second attempt makes little sense, so that path keeps its message and its returned error.

These additional attempts are optional, so their failure must not reach anyone. A refusal arrives as a Status and simply leaves workers_ as it was. Memory may be short too, however, and an exception that left a worker at this point would end the program with a task in hand. In spawn_dedicated() it would tell the caller of a failure although the task is already running. I therefore catch exceptions around the attempt. I also keep these refusals silent, because a long queue could otherwise print the same line for each task taken.

That leads to a weakness in start(). It creates the thread first and then pushes it into threads_. If the vector cannot grow, the temporary std::thread is destroyed while joinable, which calls std::terminate, and no catch block helps. Making the slot with emplace_back() and assigning the thread into it afterwards removes that case. The slot is popped when the start fails, and the text for std::system_error stays the same.

Consider a bound of 4 and one worker held by a waiting task. Tasks B, C and D arrive while the system refuses threads, and all three calls succeed. Then a dedicated thread ends. Under the present lines its id goes to ended_, and the three tasks still wait for the one worker. Under the new lines, 1 is less than 4 and 3 is greater than 1 minus 1, so the thread becomes the second worker and takes B. Now 2 tasks wait with 2 of 2 workers running, so it tries to start a third. If that is granted, the third takes C and may start a fourth for D. If every attempt is refused, the second worker still runs B, C and D in turn.

Shutdown deserves a check, because a worker may now start another one while the destructor runs. The destructor probably goes on joining until no thread is left, since dedicated threads can already submit tasks at that stage. The starting worker adds the new thread before it ends itself, so such a loop finds it. A dedicated thread that stays on as a worker is still the same std::thread, and it is joined as before.

Tests should use a starter that can be told to refuse. One should hold the only worker, queue tasks during the refusal, let a dedicated thread end, and check that the tasks run while the first worker is still held and while starts are still refused. Another should permit threads again and call spawn_dedicated(), with the same expectation. A third should check that thread_count() never goes above the bound when several dedicated threads end with a long queue. The existing case, where a task is accepted during a refusal and runs later, has to hold unchanged.

@@ -19,6 +19,25 @@
     std::cerr << "A task failed: " << e.what() << "\n";
   } catch (...) {
     std::cerr << "A task failed: unknown exception\n";
+  }
+}
+
+// Whether the queued tasks want one more worker and the bound allows it. Each worker that
+// runs no task (idle, woken, or started and not yet at the queue) takes one of them. Once
+// submit() has returned, this holds only when the system has refused a thread.
+bool lacks_worker(std::size_t queued, std::size_t workers, std::size_t running,
+                  std::size_t bound) {
+  return workers < bound && queued > workers - running;
+}
+
+// Makes up for a worker that was refused earlier. The pool can go on without it, so a
+// failure (memory may be short as well) stops here and spares the task or call at hand.
+template <class AddWorker>
+void make_up(AddWorker add_worker) {
+  try {
+    add_worker();
+  } catch (const std::exception&) {
+    // The next occasion tries again.
   }
 }
 
@@ -51,11 +70,17 @@
 }
 
 Status WorkerPool::start(Task body) {
+  // The slot is made first: a running thread that could not be kept would end the program.
+  threads_.emplace_back();
   try {
-    threads_.push_back(start_thread_(std::move(body)));
+    threads_.back() = start_thread_(std::move(body));
     return {};
   } catch (const std::system_error& e) {
+    threads_.pop_back();
     return fail("Failed to start a thread: " + e.code().message());
+  } catch (...) {
+    threads_.pop_back();
+    throw;
   }
 }
 
@@ -79,13 +104,16 @@
     work_cv_.notify_one();
     return {};
   }
-  if (workers_ >= max_workers_) return {};
+  if (!lacks_worker(queue_.size(), workers_, running_, max_workers_)) return {};
+  // One is enough, even when earlier starts were refused: the new worker starts the next
+  // one itself if tasks still wait when it has taken its own.
   Status started = start([this] { work(); });
   if (started) {
     ++workers_;
     return {};
   }
-  // A running worker takes the task in its turn; with none, nothing ever would.
+  // A running worker takes the task in its turn, or one that makes up for this refusal (see
+  // work(), spawn_dedicated() and dedicated_ended()); with none running, nothing ever would.
   if (workers_ > 0) return {};
   std::cerr << "[runtime] " << started.error() << "\n";
   refused = std::move(queue_.back());
@@ -108,13 +136,32 @@
     own = Task();
     dedicated_ended(std::this_thread::get_id());
   });
-  if (!started) std::cerr << "[runtime] " << started.error() << "\n";
+  if (!started) {
+    std::cerr << "[runtime] " << started.error() << "\n";
+    return started;
+  }
+  // The system gives out threads: a good time to ask for a worker that it refused before.
+  if (lacks_worker(queue_.size(), workers_, running_, max_workers_)) {
+    make_up([this] {
+      if (start([this] { work(); })) ++workers_;
+    });
+  }
   return started;
 }
 
+// Runs on the ending thread itself. While queued tasks lack a worker, the thread stays on as
+// one: that asks nothing of the system, which may still refuse a new thread.
 void WorkerPool::dedicated_ended(std::thread::id id) {
-  std::lock_guard lk(m_);
-  ended_.push_back(id);
+  {
+    std::lock_guard lk(m_);
+    if (!lacks_worker(queue_.size(), workers_, running_, max_workers_)) {
+      ended_.push_back(id);
+      return;
+    }
+    ++workers_;
+  }
+  // Records the end of this thread when it leaves; until then nobody may join it.
+  work();
 }
 
 void WorkerPool::wait_idle() {
@@ -141,6 +188,15 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    if (lacks_worker(queue_.size(), workers_, running_, max_workers_)) {
+      // An earlier start was refused. One more worker is enough here: it comes by this place
+      // in its turn and starts the next one if tasks still wait. Another refusal is not
+      // reported, since it would be repeated for each task taken.
+      make_up([this] {
+        reap();
+        if (start([this] { work(); })) ++workers_;
+      });
+    }
     lk.unlock();
     run_guarded(task);
     task = Task();
